When a page path is registered for push more than once, GetPushPromiseLinks only ever sees the first registration. Links given in a later AddPushPromise call for that path are silently lost. If the first call came with an empty list, the lookup even returns null although links were registered afterwards, so nothing is pushed with the page. A lookup should return the links of all registrations of the path, in the order they were registered, without repeating a link that an earlier registration already gave. A path that is registered once must behave as it does now, and lists already handed out must stay unchanged.

AddPushPromise creates a TqzvHTTP2PushPromiseItem for every call, copies aLinks into it and passes it to AddItem. It never checks whether the path is already present. The queue's AddItem appends without testing identifiers for uniqueness, so two calls for one path leave two items with the same path in the list.

GetPushPromiseLinks then calls GetItem(aPath), which returns the first item with that identifier. It looks at that one item and returns either its Links() or null. The second item is stored and owned, but no lookup by path reaches it while the first one exists. The caller of AddPushPromise gets no sign of this, because the call succeeds.

The null result is the worse half. The test LItem->Links().Count() == 0 is meant to treat a path without links like an unknown path. When the first registration is empty and the second is not, the path does have links, but the test only sees the empty item. The header promises the links of a path that is registered with at least one, so this result contradicts the declared behaviour.

Take "/index.html", registered first with "/a.css" and then with "/a.css" and "/b.js". Today the lookup returns a list with the single line "/a.css", and "/b.js" is lost. With the new code it returns "/a.css" followed by "/b.js". If the first call passes an empty list and the second passes "/b.js", today's result is null, and the new result is a list holding "/b.js". The HTTP server code registers paths through AddPushPromise and the HTTP/2 server code asks GetPushPromiseLinks for the requested document, so the lost links are resources that are probably never pushed.

The obvious repair is to find the existing item and append the new links to it. I reject that because GetPushPromiseLinks hands out a pointer to the list inside the item. A connection thread may be walking that list while another thread registers more links, and the queue's lock does not protect the list once the pointer has left the function. Deleting the old item and adding a replacement is worse, since the pointer would then dangle.

So I keep one new item per call and make the newest item complete. When an earlier item for the path has links, the new item starts as a copy of that item's links and then receives the lines of aLinks that are still missing. The lookup takes the newest item instead of the first. Older items stay untouched in the list, so a pointer that was handed out before remains valid and its content does not change under the reader. The cost is a copy of the earlier links per repeated registration, which is small for lists of page resources.

Another option is to leave AddPushPromise alone and let the lookup pick the newest item, or the first one with links. Both would cure the null result, but each would still drop the links of the other registrations. A merge inside the lookup does not fit either, because the function returns a pointer to a list that an item owns, and a merged temporary would have no owner.

The search for the earlier item and the append have to happen under one lock. Otherwise two threads registering the same path could both copy the same earlier item, and whichever item is appended last would hide the other thread's links. TThreadListLock holds the list's lock for the scope, and the queue's locks are re-entrant, so calling AddItem inside that scope is safe. The lookup uses the same lock for its walk, which also brings the Count() test under it.

Comparing links needs some care. Paths and queue identifiers are case-sensitive, so "/A.css" and "/a.css" are different resources. IndexOf on a string list may follow a case setting of that list, so I compare the strings directly in HasLink. The same exact comparison applies to the path in NewestItem, which keeps "/INDEX.html" distinct from "/index.html" as the present test expects. Links are few, so the nested loop is not a concern.

A first registration must not change at all. It still goes through Links().Assign(aLinks), so even a line that the caller repeats within one list is kept as given. I treat an earlier item without links the same way, because there is nothing to merge with. Only when there are earlier links do repeated lines get dropped, including repeats within the later aLinks. An empty later registration produces an item with the earlier links, so it does not hide them, and the lookup gives the same links as before.

There is one visible consequence for deletion by path. DeleteItem removes the first item with the identifier, so a path that was registered twice still needs two deletions, as it does today. After the first deletion, however, the remaining item now carries the links of both registrations, where today it has only those of the second. I accept that, since the alternative is to alter lists that are already in use. The new function also holds the item in a TOwned until it goes to AddItem, so an exception while copying links does not leak it.

Tests should pin the two examples above, including the order of the lines. They should also cover a later empty registration that leaves the links in place, and two links that differ only in case and both survive. One more case should keep the pointer from the first lookup, register again, and check that the old list still has its original count while a fresh lookup returns the longer one. The existing checks for an unknown path and for a path registered only with an empty list continue to expect null.

@@ -1,9 +1,9 @@
 /*
  * Copies request descriptions, keeps the links to push with each page, and turns integers into
- * big-endian octets and back. The push list stores one owned item per added path, and a lookup
- * hands out the link list inside that item, not a copy. The two octet routines share one range
- * test and raise before they touch the array. None of the routines keeps state of its own between
- * calls.
+ * big-endian octets and back. The push list stores one owned item per registration of a path. The
+ * newest item of a path also holds the links of the registrations before it, and a lookup hands
+ * out the link list inside that item, not a copy. The two octet routines share one range test and
+ * raise before they touch the array. None of the routines keeps state of its own between calls.
  */
 #include "websocket/http2/qzvHTTP2_Helpers.h"
 
@@ -72,15 +72,62 @@
 
 //--- Push promises ------------------------------------------------------------------
 
+namespace {
+
+// The item registered last for aPath in the locked list, or null. Items are appended, so the walk
+// starts at the end. Paths compare exactly.
+TqzvHTTP2PushPromiseItem* NewestItem(const TList& aList, const String& aPath) {
+    for (int32_t I = aList.Count() - 1; I >= 0; --I) {
+        // The queue stores its entries as TObject pointers, so the way back goes through TObject.
+        auto* LItem = static_cast<TqzvHTTP2PushPromiseItem*>(static_cast<TObject*>(aList.Items(I)));
+        if (LItem->Path() == aPath) return LItem;
+    }
+    return nullptr;
+}
+
+// Links are case-sensitive, while IndexOf may follow a case setting of the list; the lines are
+// therefore compared here.
+bool HasLink(const TStrings& aLinks, const String& aLink) {
+    for (int32_t I = 0; I < aLinks.Count(); ++I) {
+        if (aLinks.Strings(I) == aLink) return true;
+    }
+    return false;
+}
+
+// Appends the lines of aSource that aLinks does not hold yet, in their order: "/a" and "/b" added
+// to "/a" give "/a", "/b".
+void AddMissingLinks(const TStrings& aSource, TStrings& aLinks) {
+    for (int32_t I = 0; I < aSource.Count(); ++I) {
+        const String LLink = aSource.Strings(I);
+        if (!HasLink(aLinks, LLink)) aLinks.AddObject(LLink, aSource.Objects(I));
+    }
+}
+
+}  // namespace
+
 void TqzvHTTP2PushPromiseList::AddPushPromise(const String& aPath, const TStrings& aLinks) {
-    auto* LItem = new TqzvHTTP2PushPromiseItem();
+    auto LItem = MakeOwned<TqzvHTTP2PushPromiseItem>();
     LItem->SetPath(aPath);
-    LItem->Links().Assign(aLinks);
-    AddItem(LItem);
+    // One lock spans the search and the append. Otherwise two threads could build on the same
+    // earlier item, and the item appended last would hide the links of the other.
+    TThreadListLock<TqzvThreadList> LList(*this);
+    auto* LEarlier = NewestItem(*LList, aPath);
+    if (LEarlier && LEarlier->Links().Count() > 0) {
+        // The earlier item is copied, not extended: a lookup may have handed out its list, and
+        // the reader of that list does not hold the lock.
+        LItem->Links().Assign(LEarlier->Links());
+        AddMissingLinks(aLinks, LItem->Links());
+    } else {
+        LItem->Links().Assign(aLinks);
+    }
+    AddItem(LItem.release());
 }
 
 TStringList* TqzvHTTP2PushPromiseList::GetPushPromiseLinks(const String& aPath) {
-    auto* LItem = static_cast<TqzvHTTP2PushPromiseItem*>(GetItem(aPath));
+    TThreadListLock<TqzvThreadList> LList(*this);
+    // The first item of the path would give only the links of the first registration; the newest
+    // one has those of the later registrations too.
+    auto* LItem = NewestItem(*LList, aPath);
     // An unknown path and a path without links look the same to the caller. A returned list
     // belongs to the item and must not be used after the item is gone.
     if (!LItem || LItem->Links().Count() == 0) return nullptr;
